The skq warning tests can pass without proving that a sound file stays silent. When the temporary pack or set list fails to open again, or opens with no entries, the test goes on, and a case that expects no warnings may still pass. The same happens if the document is never examined. The check command test also never shows that a sound pack succeeds under --strict. I want a failed or incomplete reopening to fail the test, and each no-warnings case to show that its document was really examined, so that a pass can be trusted.

The weakness sits in how the fixture opens its temporary files. Both OfEntries and OfList call PakOpen and discard the bool it returns, then hand the archive straight to the warning functions. PakOpen returns false when anything was raised while opening, and an archive whose opening failed has no entries. The tests therefore carry on with an empty PackArchive as if it were the file they had just written.

For a case that expects a particular warning this is mostly harmless, because an empty archive is unlikely to produce the expected text. The cases that expect IsEmpty are the problem. An archive without a question document probably yields no warnings at all, and that is the very result these cases look for. A broken writer or reader could leave them green.

Take Good(), which SoundQuestionsGetNone uses first. Suppose the reopening fails. Under the present lines pak holds 0 entries, QuestionWarnings probably returns an empty vector, and the IsEmpty expectation passes. Under the new lines ASSERT_TRUE on PakOpen fails and prints the path, so the test is red whatever QuestionWarnings makes of the empty archive.

Checking the bool alone is not enough. PakOpen also returns true for a file with a wrong magic, and such an archive has no entries either. With one entry written and a bad magic, the bool is true but EntryCount is 0 against an expected 1, so I compare the count as well. I then extract every entry by name and compare its bytes with what was written, which also catches an entry whose offset or size went wrong on the way to disk.

I want this in one place instead of repeating it in OfEntries and OfList, since the two already do the same write and open. A shared Reopen in the fixture takes the extension, the entries and the archive to fill. It has to return void, because gtest's ASSERT macros can only be used in functions that return nothing. That is why the archive is an output parameter; PackArchive is also not copyable, so filling the caller's object is the simplest fit.

A fatal failure inside Reopen only returns from Reopen, so the caller still asks for warnings afterwards. I accept that. The failure is already recorded, so an IsEmpty match that follows can no longer turn the test green. Returning some artificial warning text instead would only add a second, misleading message to the output.

OfList has a smaller awkwardness of its own. It writes every list to Lista.skz, so several calls in one test overwrite the same file, while OfEntries gives each call a new name. Going through Reopen gives both kinds of file a numbered name, so q1.skz and q2.skz never share contents. The warnings expected of a list concern its elements and its categories, so the name of the temporary file should not matter to them.

A correct archive still doesn't prove that the warning code looked at the document. If QuestionWarnings gave up early, for example because it took the question for another layout, a sound question would be silent for the wrong reason. So I pair each silent question with a control: the same question with its QuestionText cleared must give exactly one warning, that the question text (tr) is empty. ExpectSilent holds both halves, so a case cannot keep the silent half and forget the control.

I considered other flaws for that control. Naming a missing attachment would do for Good(), but the question with several right answers already names obraz.gif and opis.txt, and replacing one of those names would leave an entry in the pack that nothing refers to. I would then have to rely on how such an entry is treated. Clearing the text touches nothing else: the key, the answers, the attachments and the hint stay as they are, so one warning is the right expectation for typ 0 and typ 1 alike.

The typ 1 question with key 0110 shows the effect. Today it only has to be silent, which it would also be if questions of typ 1 were skipped entirely. With the control, the same question without its text must still be reported. A warning routine that skips typ 1 then fails the test, while the rule that two right answers are fine under typ 1 is still checked by the silent half.

Set lists need a different control, because they have no question text. There I put an unknown element, nazwa, into the same lsz document and expect just the warning that names it. The category lines stay identical in both halves. For the list where A and B name each other as parents, this also means that the walk over the categories ends and the document's own warning still comes out. The case with Fizyka and Ruch keeps its expectation, and it remains the proof that category lines are read at all.

The command test has a related gap. It runs check on a pack with key 000 and expects exit code 0 without --strict and 1 with it. If --strict made every run return 1, that test would still pass, although the option would be useless. Now a second pack, with the same text and key 100, is checked in both modes. It has to return 0 each time and print no ": warning: " line, so the exit code 1 is tied to the warning and not to the option.

For that pack I assert only the beginning of the summary, "1 checked: 1 ok". The complete line is already pinned for the pack with one warning, but how the end reads when there is no warning is something I would have to check, and it isn't the point here. Both runs go through a small lambda that builds the arguments, so the two packs can differ only in their content.

Because the shared expectations run inside helpers, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the type and key of the question, or with the first line of the list, restores that link. No expectation is loosened: every silent case still requires an empty result, and the program itself stays as it is. What should hold afterwards is that a failed opening, a lost entry and an unread document each turn a silent case red.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -39,26 +40,51 @@
     }
     std::vector<std::string> OfXml(const std::string& xml) { return OfEntries({{"Sezz0.xml", ToBytes(xml)}}); }
     std::vector<std::string> OfEntries(const std::vector<PakEntry>& entries) {
-        // Pre-increment names the first file q1.skq and the second q2.skq, so several calls in one
-        // test never share a path.
-        const std::filesystem::path path = dir / ("q" + std::to_string(++files_) + ".skq");
-        WritePakFile(path, entries);
         PackArchive pak;
-        PakOpen(path, pak);
-        // Warnings are read from the archive reopened from disk, after the round trip through
-        // WritePakFile and PakOpen.
+        Reopen(".skq", entries, pak);
         return skq::QuestionWarnings(pak);
     }
     std::vector<std::string> OfList(const std::string& xml, const std::vector<std::string>& lines) {
-        const std::filesystem::path path = dir / "Lista.skz";
-        WritePakFile(path, {{"Selz0.xml", ToBytes(xml)}});
         PackArchive pak;
-        PakOpen(path, pak);
+        Reopen(".skz", {{"Selz0.xml", ToBytes(xml)}}, pak);
         // Set-list warnings need the category lines alongside the list document; the tests pass
         // them as plain strings.
         return skq::SetListWarnings(pak, lines);
     }
 
+    // Expects no warnings, and for the right reason: the same question without its text must get
+    // just the warning about that, so the silence isn't that of a document nobody examined.
+    void ExpectSilent(const QuestionDocument& question, const std::vector<PakEntry>& more = {}) {
+        SCOPED_TRACE("typ " + std::to_string(question.QuestionType) + ", key " + question.Key);
+        EXPECT_THAT(Of(question, more), IsEmpty());
+        QuestionDocument flawed = question;
+        flawed.QuestionText.clear();
+        EXPECT_THAT(Of(flawed, more), ElementsAre(HasSubstr("question text (tr) is empty")));
+    }
+    // The same for category lines: with an unknown element in the list document, that element is
+    // all that is reported.
+    void ExpectSilentList(const std::vector<std::string>& lines) {
+        SCOPED_TRACE("list starting with " + lines.front());
+        EXPECT_THAT(OfList("<lsz><ilw>0</ilw></lsz>", lines), IsEmpty());
+        EXPECT_THAT(OfList("<lsz><ilw>0</ilw><nazwa>y</nazwa></lsz>", lines),
+                    ElementsAre(HasSubstr("unknown element <nazwa> in lsz")));
+    }
+
+    // Writes the entries to a new file and opens it again in pak, so that warnings are read after
+    // the round trip through WritePakFile and PakOpen.
+    void Reopen(const std::string& extension, const std::vector<PakEntry>& entries, PackArchive& pak) {
+        // Pre-increment numbers the files q1, q2 and so on, so several calls in one test never
+        // share a path.
+        const std::filesystem::path path = dir / ("q" + std::to_string(++files_) + extension);
+        WritePakFile(path, entries);
+        ASSERT_TRUE(PakOpen(path, pak)) << path;
+        // PakOpen is also true for a bad magic, with no entries then. An archive that lost its
+        // entries could pass for a file without warnings, so they are compared with what was written.
+        ASSERT_EQ(pak.EntryCount(), static_cast<int>(entries.size())) << path;
+        for (const PakEntry& entry : entries)
+            EXPECT_EQ(pak.Extract(entry.Name, EntryCap::kLargest), entry.Data) << path << ": " << entry.Name;
+    }
+
     TempDir dir;
     int files_ = 0;
 };
@@ -70,7 +96,7 @@
 } // namespace
 
 TEST_F(Warnings, SoundQuestionsGetNone) {
-    EXPECT_THAT(Of(Good()), IsEmpty());
+    ExpectSilent(Good());
     QuestionDocument several = MakeQuestion(5, "Liczby pierwsze:", "10100");
     // Type 1 with two marks, attachments present in the pack and a Windows-1250 hint must all
     // pass. GIF and TXT attachments are of kinds that raise no warning.
@@ -78,7 +104,7 @@
     several.PictureName = "obraz.gif";
     several.TextName = "opis.txt";
     several.Hint = Utf8ToAnsi("Zażółć gęślą jaźń");
-    EXPECT_THAT(Of(several, {{"obraz.gif", Bytes(8)}, {"opis.txt", Bytes(8, 'x')}}), IsEmpty());
+    ExpectSilent(several, {{"obraz.gif", Bytes(8)}, {"opis.txt", Bytes(8, 'x')}});
 }
 
 // A key is one mark per answer, so its length is compared with the answer count.
@@ -99,7 +125,7 @@
                             HasSubstr("no answer is marked right")));
     // Two marks draw a warning only under typ 0; the same key under typ 1 is silent.
     EXPECT_THAT(Of(with(0, "0110")), ElementsAre(HasSubstr("one answer at a time (typ 0), but the key marks 2")));
-    EXPECT_THAT(Of(with(1, "0110")), IsEmpty());
+    ExpectSilent(with(1, "0110"));
 }
 
 TEST_F(Warnings, AttachmentsMissingOrOfAKindNotShown) {
@@ -179,31 +205,41 @@
 }
 
 TEST_F(Warnings, CategoriesWithoutSets) {
-    const std::string xml = "<lsz><ilw>0</ilw></lsz>";
     // Category lines are star-separated fields. In the first list no category is reported.
-    EXPECT_THAT(OfList(xml, {"1*0*2*0*1*0*Fizyka**", "2*1*1*1*0*0*Ruch**", "3*2*0*2*0*0*Siły*\\Sily*"}), IsEmpty());
+    ExpectSilentList({"1*0*2*0*1*0*Fizyka**", "2*1*1*1*0*0*Ruch**", "3*2*0*2*0*0*Siły*\\Sily*"});
     // Fizyka and Ruch are reported in the order they appear; Chemia, the line carrying a set path,
     // is not.
-    EXPECT_THAT(OfList(xml, {"1*0*1*0*1*0*Fizyka**", "2*1*0*1*0*0*Ruch**", "3*0*0*0*1*0*Chemia*\\Chemia*"}),
+    EXPECT_THAT(OfList("<lsz><ilw>0</ilw></lsz>",
+                       {"1*0*1*0*1*0*Fizyka**", "2*1*0*1*0*0*Ruch**", "3*0*0*0*1*0*Chemia*\\Chemia*"}),
                 ElementsAre(HasSubstr("\"Fizyka\" holds no sets"), HasSubstr("\"Ruch\" holds no sets")));
-    // A parent loop in a damaged list ends.
-    EXPECT_THAT(OfList(xml, {"1*0*0*2*1*0*A**", "2*0*0*1*1*0*B**", "3*1*0*1*0*0*S*\\S*"}), IsEmpty());
-}
-
-// Key 000 marks nothing right, so the pack always has exactly one warning. Plain and --strict runs
-// print the same text; only the exit code changes from 0 to 1.
+    // A parent loop in a damaged list ends, and the document's own warnings still come out.
+    ExpectSilentList({"1*0*0*2*1*0*A**", "2*0*0*1*1*0*B**", "3*1*0*1*0*0*S*\\S*"});
+}
+
+// Key 000 marks nothing right, so q.skq always has exactly one warning. Plain and --strict runs
+// print the same text; only the exit code changes from 0 to 1. The same question with key 100 in
+// sound.skq has none and succeeds either way, so it is the warning that fails the strict run.
 TEST(SkqCheckWarnings, WarningsAreListedAndFailOnlyWhenStrict) {
     TempDir dir;
     WritePakFile(dir / "q.skq", {{"Sezz0.xml", WriteQuestion40(MakeQuestion(3, "Pytanie", "000"))}});
+    WritePakFile(dir / "sound.skq", {{"Sezz0.xml", WriteQuestion40(MakeQuestion(3, "Pytanie", "100"))}});
     for (const bool strict : {false, true}) {
-        std::vector<std::string> args = {"check", (dir / "q.skq").string()};
-        if (strict)
-            args.push_back("--strict");
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunSkq(args, in, out, err), strict ? 1 : 0);
+        const auto check = [&](const std::string& name, std::ostream& out) {
+            std::vector<std::string> args = {"check", (dir / name).string()};
+            if (strict)
+                args.push_back("--strict");
+            std::istringstream in;
+            std::ostringstream err;
+            return RunSkq(args, in, out, err);
+        };
+        std::ostringstream out;
+        EXPECT_EQ(check("q.skq", out), strict ? 1 : 0);
         EXPECT_THAT(out.str(), HasSubstr((dir / "q.skq").string() + ": warning: no answer is marked right"));
         // A warning does not make the file damaged: it is still counted as ok.
         EXPECT_THAT(out.str(), HasSubstr("1 checked: 1 ok, 0 damaged, 0 missing; 1 warning\n"));
-    }
-}
+
+        std::ostringstream soundOut;
+        EXPECT_EQ(check("sound.skq", soundOut), 0) << "strict: " << strict;
+        EXPECT_THAT(soundOut.str(), AllOf(HasSubstr("1 checked: 1 ok"), Not(HasSubstr(": warning: "))));
+    }
+}
